The sprite pass tests have a live element that draws itself, but it can never say where it draws, so these tests do not exercise a live element with known bounds. Its comment also claims that it draws a red square, while it only counts calls.

Cover the bounded case on both the fixed and the shader path: only the part of the window within the element's bounds is drawn again, and when the bounds move, the old and new places are both refreshed. Also check that known bounds change nothing for a live element under a kept picture or in a scene's ground.

The stand-in for a live element in these tests is `cLiveSquare`. Today it overrides `render()` to increment `renders` and does nothing else. The interface it implements, `iSelfRenderable`, also has a virtual `getBounds`, whose default returns false, meaning that the object cannot tell where it draws. As `cLiveSquare` does not override it, each test that uses the class exercises an element that may draw anywhere.

That leaves the more interesting answer unexercised by this class. An object that returns true from `getBounds` promises to stay inside a rectangle, and the snapshot of the sprite list is documented to report a changed area for elements that can be bounded. A live element never matches its earlier state, so it asks for a draw in each frame. The value of bounds is that this draw can cover a small part of the window. If that broke and the whole window were drawn instead, the picture would still look right, so nobody would notice except through the cost.

I give `cLiveSquare` an optional rectangle. When it is unset, `getBounds` returns false exactly as the inherited one does, so tests that leave it alone keep the element they have now. When it is set, the method copies the rectangle out and returns true. I prefer this to a second class, because the same object can then switch from unbounded to bounded in the middle of a test. `std::optional` keeps the rectangle and the fact that there is one in a single member, at the price of one standard include. The engine headers already use inline static members, so C++17 is available.

The comment above the class has to change as well. It says that the class draws a red square, but the body only counts. Someone writing a pixel check from that comment would look for red that never appears. The new comment says that it draws nothing and describes the bounds.

The main check needs a way to see which part of the window was drawn. Counting draws is not enough, because a partial and a whole draw both count as one. I therefore use a texture that changes colour under sprites that stay as they are: a pixel shows the new colour only if its part of the window was drawn since. Two squares share one red texture, and the live element's bounds cover the left half of the second square, from (400, 300) to (450, 400).

After the texture turns blue, pixel (425, 350) lies within the bounds and must be blue. Pixel (475, 350) belongs to the same square but lies outside the bounds, so it must still be red, and so must (60, 60) in the first square. With `cLiveSquare` as it is now, the element would be unbounded, the whole window should be drawn, and all three pixels would probably be blue. The test also requires at least two more calls of `render()` over three frames, so an element that is simply skipped cannot pass.

The second step moves the bounds to the left half of the first square, from (10, 10) to (60, 110), and turns the texture green at the same moment. Both (425, 350), which the element has left, and (35, 60), which it now covers, must be green. Pixels (475, 350) and (85, 60) must keep their red. This pins down that the old place is refreshed too, since otherwise a moving object would leave a trail. It also shows that the two distant places are not joined into one large rectangle, because that rectangle would contain (85, 60).

The timing needs some care. The whole picture is drawn again about once every sixty frames, which would turn every pixel to the new colour. The steps after `settle` take three, three and two frames, eight in total, which should stay well inside that period. The sprite manager's list is cleared before the queue grows, since it holds pointers into the vector's storage.

Both drawing paths matter, because the shader path binds its own programs around a partial draw. I put the steps in a member function of `SpriteManagerWindow` and call it from two tests, one of which first asserts that `setShaderPath(true)` succeeds. The function is declared in the fixture, but its body comes after `cLiveSquare`, whose definition it needs.

Two existing tests gain a bounded stage. Under a kept picture, setting the bounds must raise neither the draw count nor `renders` over five frames, because the element is not drawn one by one there. In a scene's ground, a bounded live element may still look different in each frame, so the ground must not be kept and `render()` must run at least four times in five frames. The risk in the ground case is treating a known rectangle as a sign that the content stands still, and this check guards against it. The unbounded checks stay in front of both stages.

@@ -9,6 +9,7 @@
 #include <OgreTextureManager.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,8 @@
     // Moves sprites in a settled window: their places are drawn at once, the whole
     // within a second.
     void redrawsTheChangedPartsThenTheWhole();
+    // Changes a paint under a live element that tells its bounds: it shows there alone.
+    void redrawsOnlyTheBoundsOfALiveElement();
     // Draws through the path asked for, from an empty list.
     void startOver(Bool shaders)
     {
@@ -531,12 +534,21 @@
     EXPECT_PIXEL(shot, 550, 350, 0, 0, 128);
 }
 
-// Draws a red square wherever the sprite pass asks, and counts the times.
+// Draws nothing but counts the times the sprite pass asks it to, and tells the bounds it
+// was given.
 class cLiveSquare : public iSelfRenderable
 {
 public:
     void render() override { ++renders; }
+    bool getBounds(Ogre::FloatRect& area) const override
+    {
+        if (bounds)
+            area = *bounds;
+        return bounds.has_value();
+    }
     int renders = 0;
+    // Unset: it cannot tell where it draws.
+    std::optional<Ogre::FloatRect> bounds;
 };
 
 TEST_F(KeptPicture, ALiveElementUnderItNeitherDrawsNorMakesTheFramesDraw)
@@ -563,6 +575,12 @@
     EXPECT_EQ(m_sprites.getDrawCount(), kept);
     EXPECT_EQ(live.renders, renders);
 
+    // Nor does it once it tells its bounds.
+    live.bounds = Ogre::FloatRect(450, 250, 650, 450);
+    m_app.frames(5);
+    EXPECT_EQ(m_sprites.getDrawCount(), kept);
+    EXPECT_EQ(live.renders, renders);
+
     // A change over the layer draws that part, still over the kept picture.
     m_queue.sprites.back().move(Vector2(300, 0));
     m_app.frames(2);
@@ -573,6 +591,54 @@
     ASSERT_TRUE(shot.ok());
     EXPECT_PIXEL(shot, 550, 350, 0, 128, 0);
     EXPECT_PIXEL(shot, 850, 350, 0, 0, 255);
+}
+
+void SpriteManagerWindow::redrawsOnlyTheBoundsOfALiveElement()
+{
+    const Ogre::TexturePtr paint = makeTexture("live paint", {0xff0000ff});
+    m_queue.sprites.push_back(quad(10, 10, 110, 110, paint->getHandle()));
+    m_queue.sprites.push_back(quad(400, 300, 500, 400, paint->getHandle()));
+    settle(m_app, m_sprites);
+    // Over the left half of the second square.
+    cLiveSquare live;
+    live.bounds = Ogre::FloatRect(400, 300, 450, 400);
+    sSpriteElement element;
+    element.selfRenderable = &live;
+    m_sprites.clearSprites();
+    m_queue.sprites.push_back(element);
+    m_app.frames(3);
+
+    const int renders = live.renders;
+    repaint(paint, Color(0, 0, 1, 1));
+    m_app.frames(3);
+    EXPECT_GE(live.renders, renders + 2);
+    const cScreenshot part(m_app.engine()->mWindow);
+    ASSERT_TRUE(part.ok());
+    EXPECT_PIXEL(part, 425, 350, 0, 0, 255);
+    EXPECT_PIXEL(part, 475, 350, 255, 0, 0);
+    EXPECT_PIXEL(part, 60, 60, 255, 0, 0);
+
+    // Over the left half of the first square now: the place it left is drawn as well.
+    live.bounds = Ogre::FloatRect(10, 10, 60, 110);
+    repaint(paint, Color(0, 1, 0, 1));
+    m_app.frames(2);
+    const cScreenshot moved(m_app.engine()->mWindow);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_PIXEL(moved, 425, 350, 0, 255, 0);
+    EXPECT_PIXEL(moved, 35, 60, 0, 255, 0);
+    EXPECT_PIXEL(moved, 475, 350, 255, 0, 0);
+    EXPECT_PIXEL(moved, 85, 60, 255, 0, 0);
+}
+
+TEST_F(SpriteManagerWindow, ALiveElementThatTellsItsBoundsHasOnlyThatPartDrawn)
+{
+    redrawsOnlyTheBoundsOfALiveElement();
+}
+
+TEST_F(SpriteManagerWindow, ThroughShadersALiveElementHasOnlyItsBoundsDrawnAsOnTheFixedPath)
+{
+    ASSERT_TRUE(m_sprites.setShaderPath(true));
+    redrawsOnlyTheBoundsOfALiveElement();
 }
 }
 
@@ -692,6 +758,13 @@
     m_app.frames(5);
     EXPECT_FALSE(m_sprites.isGroundKept());
     EXPECT_GE(live.renders, renders + 4);
+
+    // Known bounds do not make it stand still.
+    live.bounds = Ogre::FloatRect(10, 10, 110, 110);
+    const int unbounded = live.renders;
+    m_app.frames(5);
+    EXPECT_FALSE(m_sprites.isGroundKept());
+    EXPECT_GE(live.renders, unbounded + 4);
 }
 
 TEST_F(LastingGround, AKeptPictureOverItHoldsTheGroundAndItIsKeptAgainOnceLetGo)
